The incoming-invoice book can disagree with the folder Eingang. A file name over 100 bytes is cut in the book but not on disk, so the entry opens nothing, and a second long-named invoice can pass as already filed. The same happens when a new invoice's file name is one the book lists but whose file is gone. A failed entry can leave a stray record behind.

Entries should name the copy exactly, shortening it or dropping outer blanks if needed but keeping normal extensions. Different invoices need separate entries, failed ones none. Suppliers or numbers cut at a blank should be recognised again.

The copy and the book entry get their names from two different values. The copy goes to `target`, whose last component is the whole original file name, while the record gets `fit(utf8Of(target.filename()), 100)`. Up to 100 bytes the two are equal. Beyond that, the book holds a prefix that no file in the folder has. The admin dialog opens an entry by joining `incomingFolder` and the entry's `file`, so for such an invoice it asks for a path that does not exist.

Take a name of 120 letters "a" followed by ".pdf". Today the copy is written under all 124 bytes, and `entry.file` becomes 100 letters "a" without an extension. The invoice is safely in the folder, but the book cannot lead anybody to it.

A second invoice with the same long name and different bytes fares worse. The loop finds the first target occupied and moves on to the 120 letters followed by " (2).pdf". Cutting that to 100 bytes gives the same 100 letters again. The check after the copy then compares `e.file == entry.file`, finds the first invoice's entry and returns an outcome with `already` set to true. The second file lies in the folder, but no record is made for it, and the caller hears that the invoice was there before.

So I want the name settled at its final width before anything is written, and the same string used for both the path and the record. `candidateName` builds the n-th name to try and shortens only the stem, which keeps the number and the extension. For the example it gives 96 letters and ".pdf" first, then 92 letters and " (2).pdf". Both are exactly 100 bytes long and they differ. A short name such as "rechnung.xml" still yields "rechnung.xml" and then "rechnung (2).xml".

Cutting the finished name as a whole, as the present line does, cannot work, because it removes the very part that tells two files apart. Refusing long names would be simple, but it would turn away invoices that are accepted today only because a supplier's mail program likes long file names. Widening the field is out of the question, because that would change a stored table.

The extension needs one guard. `extension()` returns everything from the last dot, and in a name like "Re. " followed by a long sentence that can be nearly the whole name. If number and extension together reach 100 bytes, the subtraction for the stem's width would leave nothing or wrap around, since `size_t` is unsigned. In that case I join the extension to the stem and cut both together. `fit` already avoids splitting a UTF-8 character, so a shortened name can come out a byte or so below the limit.

Outer blanks are a smaller form of the same mismatch. The book probably gives its texts back trimmed, so a file called " x.pdf" would be listed as "x.pdf". `candidateName` therefore trims its result, and the file is stored without the blank as well. The supplier and the number have a related problem: they are trimmed before `fit`, so a cut that lands just after a blank leaves that blank at the end. A supplier made of 59 letters, a blank and "KG" becomes 60 bytes ending in a blank, which does not equal what the book returns. Trimming once more after the cut makes the comparison by supplier and number hold.

The second cause lies in what the loop counts as free. It asks only `fs::exists(target, ec)`. Suppose the book lists "r.pdf" for one invoice and somebody has removed that file. A different invoice arriving as "r.pdf" finds the name free and is copied there, and the check afterwards takes it for the old entry. The new invoice is reported as filed already, and the old entry now opens the wrong document.

The loop therefore has to look at the book as well as at the folder. A present file with identical bytes still ends the search, so a copy left by an interrupted run is found as before. An absent file ends it only if no entry names it, or if the entry that names it is the same invoice. In the "r.pdf" case the new invoice goes on to "r (2).pdf" and gets its own record, and the old entry keeps its name.

For "the same invoice" I compare supplier, number, date and gross amount. This matters mostly for invoices without a number, because those with one are probably caught by the earlier check on supplier and number. If such an invoice is filed again after its copy was lost, the copy is written back under the listed name and the outcome still says `already`, as it does today. Keeping the entry found by the loop in `listed` also replaces the separate scan of the book after the copy, so the decision and the result rest on the same lookup.

The third cause is in the writing of the record. Once one of the `put` calls or the `commit` fails, the function unlocks and closes but leaves the record as it is. Acquiring the record probably makes it live at once, so a refused value, such as an amount too wide for its field, would leave a blank or partly filled entry in the book. If supplier and number were already in it, the next attempt could even be answered with `already` and no usable file name.

On failure I mark the record deleted and commit that while the lock is still held. Both results are ignored on purpose, because the first error is the one the caller needs, and on a failing disk the cleanup may fail as well. The copy stays in the folder, because the next attempt recognises it by its bytes and only has to add the entry. Putting the fields in another order would only change which fragment is left behind.

Entries that already carry a cut name are not repaired. Telling which file each of them belongs to would mean guessing from a prefix. One consequence is that an invoice without a number, booked earlier under a cut name, gets a second and correct entry if it is filed again. I accept that, because the old entry cannot be opened anyway. Names with characters that the table's code page cannot hold are a separate question that still has to be checked.

Tests should file two invoices with the same 124-byte name and different bytes, and expect two entries whose `file` exists in the folder and ends in ".pdf". Another should remove a filed copy, file a different invoice under the same name, and expect `already` to be false and a " (2)" name. A third should file an invoice without a number again after its copy is gone and expect the copy back with one entry. An amount too large for its field should give an error and leave the list as long as it was, and a supplier cut at a blank should be recognised when it comes with another file.

@@ -2,8 +2,9 @@
  * Keeps the book of received invoices: it reads the book's records and archives an invoice file
  * into the data directory's incoming folder. listReceivedInvoices returns every undeleted record,
  * newest invoice date first. archiveReceivedInvoice first checks that list by supplier and number,
- * then copies the file under a free or identical name, and only then appends a record. A run cut
- * off after the copy finds that copy again by its bytes on the next call.
+ * then copies the file under a free or identical name that fits the record's field, and only then
+ * appends a record, which holds the copy's whole name. A record that cannot be filled is marked
+ * deleted again. A run cut off after the copy finds that copy again by its bytes on the next call.
  */
 #include "logic/received_invoices.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The width of DATEI, the field with the copy's name: a wider name could not be read back whole.
+constexpr size_t kFileNameWidth = 100;
 
 // Path and UTF-8 string convert byte for byte in both directions through u8string.
 std::string utf8Of(const fs::path& p) {
@@ -51,6 +55,35 @@
   while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
   s.resize(n);
   return s;
+}
+
+// The n-th name to try for a file called `wanted`: "x.pdf" for 1, "x (2).pdf" for 2 and so on.
+// Where the whole would be wider than the field, the stem is cut, so that the number and the
+// extension survive: 120 letters and ".pdf" give 96 letters and ".pdf", then 92 and " (2).pdf".
+std::string candidateName(const fs::path& wanted, int n) {
+  const std::string number = n > 1 ? " (" + std::to_string(n) + ")" : std::string();
+  std::string stem = utf8Of(wanted.stem());
+  std::string extension = utf8Of(wanted.extension());
+  // What follows the last dot can be most of a long name; it is then cut together with the stem.
+  if (number.size() + extension.size() >= kFileNameWidth) {
+    stem += extension;
+    extension.clear();
+  }
+  stem = fit(stem, kFileNameWidth - number.size() - extension.size());
+  // The book gives its texts back without outer blanks, so the file has none either.
+  return trimmed(stem + number + extension);
+}
+
+// The book's entry for the file `name`; nullptr when no entry names it.
+const ReceivedInvoiceEntry* entryNaming(const std::vector<ReceivedInvoiceEntry>& book, const std::string& name) {
+  for (const ReceivedInvoiceEntry& e : book)
+    if (e.file == name) return &e;
+  return nullptr;
+}
+
+// Whether two entries describe one invoice; it also tells invoices without a number apart.
+bool sameInvoice(const ReceivedInvoiceEntry& a, const ReceivedInvoiceEntry& b) {
+  return a.supplier == b.supplier && a.number == b.number && a.date == b.date && a.grossCents == b.grossCents;
 }
 
 }  // namespace
@@ -88,8 +121,10 @@
 
 base::Result<ArchiveOutcome> archiveReceivedInvoice(const Context& ctx, const std::string& originalPath,
                                                     ReceivedInvoiceEntry entry) {
-  entry.supplier = fit(trimmed(entry.supplier), 60);
-  entry.number = fit(trimmed(entry.number), 35);
+  // Trimmed again after the cut, which can leave a blank at the end: the book gives none back, and
+  // the comparisons below would miss the entry.
+  entry.supplier = trimmed(fit(trimmed(entry.supplier), 60));
+  entry.number = trimmed(fit(trimmed(entry.number), 35));
   // The book first: an invoice it holds already is neither copied nor listed twice.
   auto book = listReceivedInvoices(ctx);
   if (!book.ok()) return book.status();
@@ -106,26 +141,32 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return base::Status::IoError("Der Ordner " + utf8Of(folder) + " kann nicht angelegt werden.");
-  // Its own name; a file of that name with the same bytes is the copy an interrupted run made.
   const fs::path wanted = pathOf(originalPath).filename();
-  fs::path target = folder / wanted;
-  // The first free name wins, or one whose file holds the same bytes; otherwise "x.pdf" is tried
-  // as "x (2).pdf", "x (3).pdf" and so on.
-  for (int n = 2;; ++n) {
-    if (!fs::exists(target, ec)) break;
-    auto there = slurp(target);
-    if (there.ok() && there.value() == bytes.value()) break;
-    target = folder / pathOf(utf8Of(wanted.stem()) + " (" + std::to_string(n) + ")" + utf8Of(wanted.extension()));
+  fs::path target;
+  const ReceivedInvoiceEntry* listed = nullptr;  // the book's entry for the name chosen
+  bool present = false;                          // the folder holds the copy already
+  // Its own name first, then the numbered ones. A file with the same bytes ends the search: an
+  // interrupted run made it, or the book lists it. A name without a file ends it too, unless the
+  // book gives that name to another invoice whose copy is gone; that entry would then open the
+  // wrong invoice.
+  for (int n = 1;; ++n) {
+    entry.file = candidateName(wanted, n);
+    target = folder / pathOf(entry.file);
+    listed = entryNaming(book.value(), entry.file);
+    present = fs::exists(target, ec);
+    if (present) {
+      auto there = slurp(target);
+      if (there.ok() && there.value() == bytes.value()) break;
+    } else if (listed == nullptr || sameInvoice(*listed, entry)) {
+      break;
+    }
   }
-  entry.file = fit(utf8Of(target.filename()), 100);
   // An identical copy that is already there is used as it stands, not written again.
-  if (!fs::exists(target, ec)) {
+  if (!present) {
     if (base::Status s = os::replaceFileAtomically(utf8Of(target), bytes.value()); !s.ok()) return s;
   }
-  // A copy the book already lists under this file name returns that entry as a duplicate, without
-  // a second record.
-  for (const ReceivedInvoiceEntry& e : book.value())
-    if (e.file == entry.file) return ArchiveOutcome{e.file, true};
+  // A copy the book already lists is reported as a duplicate, without a second record.
+  if (listed != nullptr) return ArchiveOutcome{entry.file, true};
 
   data::DBERECHEIN t(ctx.env);
   if (!t.ok()) return t.status();
@@ -140,6 +181,12 @@
   // Without a filed date the record takes today's date.
   if (s.ok()) s = t->put("ERFASST", dbf::Value(entry.filed.empty() ? ctx.today() : entry.filed));
   if (s.ok()) s = t->commit();
+  if (!s.ok()) {
+    // The record is in the table already, blank or partly filled; marked deleted, it is no entry
+    // of the book. The first error is the one to report, so a failure here is not.
+    t->deleteRecord().ignoreError();
+    t->commit().ignoreError();
+  }
   t->unlock().ignoreError();  // the record is written or the error is on its way
   // The table is closed even after a failed put; the write error then takes precedence over the
   // close error.
